Input that breaks the documented one-step-a-line format is silently misread: a short line borrows numbers from the next one, and text that does not parse ends the reading early. Such a line should stop the program with an error naming it, because the bits are compared exactly.

The header comment promises one step a line, but the reading loop does not know about lines. `std::scanf` treats a newline like any other whitespace, and the loop runs for as long as eight conversions succeed. When a call returns anything else, the loop ends, and nothing distinguishes the real end of the input from text that did not parse. The program then goes on to the `try` block with whatever is in `requests`, and it prints no message about the input.

Take the line "40 255 1990 172 0 0 0", which lacks its sunspot number, followed by "50 10 1990 172 12 0 0 100". Today the first step takes 50, the latitude of the second line, as its sunspot number, and that is a valid value. The next call starts at 10, runs out of input after seven conversions and ends the loop. One wrong step is left where two lines were given. With the new code, parsing the first line alone gives seven fields, so the program reports line 1 on standard error and returns 1 before it computes anything.

Checking the last return value of `std::scanf` after the loop would be smaller, but it would let shifted numbers through whenever they happen to parse and the total comes out even. Reading with `std::getline` and parsing each line with `std::sscanf` ties every step to its own line. The conversions of the eight fields stay the same, so a well-formed line gives the same doubles and integers as before. A final `%c` catches trailing text: a ninth number makes the count 9 instead of 8. I choose status 1 because `points()` throws for a request that is out of range, and a line that cannot be read is the same sort of failure, unlike a wrong command line.

Blank lines are harmless today, so they stay accepted: `std::sscanf` returns `EOF` for them and the loop skips them, while still counting them so that the reported number matches the input. A carriage return before the newline is whitespace and is harmless too. A step deliberately spread over two lines is now refused, which is what the documented format implies. A test should pin down a short line, a line with a ninth number, a word in place of a number, and a blank line between two good steps.

@@ -4,7 +4,8 @@
 //   points_bits DIRECTORY [--threads N] [--time REPEATS]
 //
 // Input: one step a line, "latitude longitude year day hour minute second sunspot_number"
-// (decimal numbers; give doubles with 17 significant digits to keep them exact).
+// (decimal numbers; give doubles with 17 significant digits to keep them exact). Blank lines
+// are skipped; any other line that is not exactly one step ends the program with status 1.
 // Output: one line a step, "foE foF1 foF2 sunrise sunset sun": the singles as 8 hexadecimal
 // digits of their bits, "-" for an empty optional, sun 0 rises_and_sets, 1 never_sets,
 // 2 never_rises. With --time, points() runs REPEATS times more on the same Predictor (its
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <ionpred/predictor.hpp>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,9 +68,20 @@
   }
 
   std::vector<ionpred::StepRequest> requests;
-  ionpred::StepRequest r;
-  while (std::scanf("%lf %lf %d %d %d %d %d %lf", &r.latitude, &r.longitude, &r.year, &r.day,
-                    &r.time.hour, &r.time.minute, &r.time.second, &r.sunspot_number) == 8) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    ionpred::StepRequest r;
+    char extra = 0;  // read only when something follows the eight numbers
+    const int fields =
+        std::sscanf(line.c_str(), "%lf %lf %d %d %d %d %d %lf %c", &r.latitude, &r.longitude,
+                    &r.year, &r.day, &r.time.hour, &r.time.minute, &r.time.second,
+                    &r.sunspot_number, &extra);
+    if (fields == EOF) continue;  // a blank line
+    if (fields != 8) {
+      std::fprintf(stderr, "points_bits: input line %d is not one step: %s\n", number,
+                   line.c_str());
+      return 1;
+    }
     requests.push_back(r);
   }
 
